The comparison with OpenColorIO draws every pixel at random. Greys, exact lattice points and pixels outside 0 to 1 in all three channels at once are therefore practically absent, and no input goes below -0.7 or above 2.2. Clamping and tie handling are most likely to go wrong at such inputs. Check a fixed set of them as well, for every published file and interpolation, within the same tolerance.

The test fills `source` from two distributions that alternate by flat index: `wide`, from -0.7 to 2.2, and `unit`, from 0 to 1. A pixel has three samples, so it always has at least one channel from `unit`. No pixel can therefore lie outside 0 to 1 in all three channels, which is where a cube clamps to a corner on every axis. Exact values such as 0.5, and greys with three equal channels, practically never come out of a float distribution. Greys matter because tetrahedral interpolation chooses its tetrahedron by comparing the channels, and equal channels are the ties in that choice.

The limits of `wide` matter too. One of the published test files is a curve with a domain of -1 to 2 in red and 0 to 4 in green. Its green input never gets beyond 2.2, which is 0.55 of the way along the axis, so the clamp at 4 is never reached. Its red input never gets below -0.7, so the clamp at -1 is not reached either. Stretching `wide` would reach both, but it would thin out the random samples where most tables have their points, and it would still miss greys and exact points. I prefer to keep the random pixels and append a fixed set.

The set is every combination of eight values per channel: -2, -1, 0, 0.25, 0.5, 0.75, 1 and 5, which makes 512 pixels. A float holds each of these values exactly, so the inputs themselves add no rounding. -2 and 5 lie outside that curve's domain in every channel, and as far as I know outside the domains of the other files too. For that curve, a green input of 5 now has to give the last row and a red input of -2 the first. The pixel (-2, -2, -2) is clamped on all three axes, and (0.5, 0.5, 0.5) is a three-way tie; neither is an input that the present loop can be relied on to produce. I leave NaN and infinity out, because agreement with the peer on those is a separate question.

The fixed pixels go in after the random ones. The generator is therefore drawn from in the same order, and the 500 random pixels keep their values for each file and interpolation. The view's width is `count` today, which would leave the appended pixels unconverted in `image`, so it has to come from the size of `source`. The checking loop already runs to `source.size()` and needs no change.

The tolerance should stay at 1e-5. Interpolation is continuous across ties and clamps, so a different but valid choice of tetrahedron gives the same colour up to rounding. What the test then pins down is that the image path and the per-colour definition both match OpenColorIO at these inputs, in addition to the random ones.

@@ -26,9 +26,24 @@
   return ocio::Config::CreateRaw()->getProcessor(file)->getOptimizedCPUProcessor(ocio::OPTIMIZATION_LOSSLESS);
 }
 
-// For each published file and each interpolation case, the test applies 500 random pixels three
-// ways: through OpenColorIO, through the image path, and through the per-colour definition. It
-// requires the three to agree within 1e-5.
+// Returns the samples of pixels that random numbers practically never give: every combination of a
+// few values that a float holds exactly. Among them are greys, whose equal channels are ties between
+// tetrahedra, points of the lattices, and colours that are clamped in one, two or all channels. The
+// first and the last value are beyond every domain that the published files declare.
+std::vector<float> boundaryPixels() {
+  constexpr std::array<float, 8> values{-2, -1, 0, 0.25F, 0.5F, 0.75F, 1, 5};
+  std::vector<float> samples;
+  for (const float red : values) {
+    for (const float green : values) {
+      for (const float blue : values) samples.insert(samples.end(), {red, green, blue});
+    }
+  }
+  return samples;
+}
+
+// For each published file and each interpolation case, the test applies 500 random pixels and the
+// boundary pixels three ways: through OpenColorIO, through the image path, and through the
+// per-colour definition. It requires the three to agree within 1e-5.
 TEST(PublishedLut, AgreesWithOpenColorIO) {
   ocio::SetLoggingLevel(ocio::LOGGING_LEVEL_NONE);  // it warns of tetrahedra in a 1D LUT
   const test::TemporaryDirectory directory;
@@ -47,8 +62,10 @@
       // Even flat indices draw from -0.7 to 2.2 and odd ones from 0 to 1, so wide and unit
       // channels alternate from pixel to pixel.
       for (std::size_t i = 0; i < count * 3; ++i) source.push_back(i % 2 == 0 ? wide(random) : unit(random));
+      // The boundary pixels follow the random ones, which therefore do not depend on them.
+      for (const float sample : boundaryPixels()) source.push_back(sample);
       std::vector<float> image = source;
-      const auto view = ImageView<float>::packed(ImageLayout::rgb, image.data(), count, 1);
+      const auto view = ImageView<float>::packed(ImageLayout::rgb, image.data(), source.size() / 3, 1);
       ASSERT_TRUE(applyLut(*lut, view, view, {.interpolation = interpolation}));
       for (std::size_t i = 0; i < source.size(); i += 3) {
         std::array<float, 3> expected{source[i], source[i + 1], source[i + 2]};
